A preset name that somebody types can produce a file the user did not want. If the typed text already ends in the preset extension, the extension stays in the cleaned name, so the saved file would probably carry it twice. If the text starts with a dot, the name stays hidden, and a preset saved under it does not count as a preset file at all.

Please let `makeLegalName` accept such input: a typed extension in any letter case, and dots or spaces at the start, should not be part of the resulting name. Text with nothing else in it should give an empty name. Ordinary names must come out as they do today.

`makeLegalName` trims the typed text, passes it through `createLegalFileName`, and then takes dots and spaces off the end. It does nothing about the start of the name and does not look for the preset extension. Both matter here, because the function's result is the bare name of a preset, and the extension is probably appended later, when the target file is built.

The leading dot is the more serious case, because two functions in this class disagree about it. `isPresetFile` requires the preset extension and rejects any file name that starts with a dot, while `makeLegalName` returns such a name without complaint. A user who types ".Lead" gets ".Lead" back, and the file saved as ".Lead.FB12preset" fails `isPresetFile`. The bytes would be on disk, but whatever relies on that check would treat the file as no preset.

The typed extension is an easy habit to fall into, since many save dialogs accept a full file name. At present "Lead.FB12preset" ends in a letter, so the trailing loop never runs and the whole text comes back. With the extension added again, the file becomes "Lead.FB12preset.FB12preset". With the new lines the result is "Lead". I compare without regard to letter case, so "lead.fb12PRESET" gives "lead".

I want the fix inside `makeLegalName`, not in the code that takes the typed text. `PresetFileActions.cpp` already passes `typedName` through this function, so it gets the new behaviour without any change. The other direction, letting `isPresetFile` accept names with a leading dot, would be wrong: `writePresetFile` uses hidden temporary files when the test hook is set, and those should stay out of the presets. I do let both functions use one constant for the dot, so the check and the cleaning cannot drift apart. The result of `isPresetFile` stays the same.

The order of the steps matters. Trailing dots and spaces have to go first, so that "Lead.FB12preset. " still exposes its extension. After the extension is cut, the end needs the same treatment again, because "Lead .FB12preset" leaves "Lead " behind. That is why the trailing loop becomes a small helper used in both positions. The start is cleaned last: if the dot were taken off first, the input ".FB12preset" would turn into "FB12preset", which looks like a real name. In the chosen order it becomes empty, and callers already treat an empty result as no name.

I cut the extension in a loop instead of once. An input such as "Lead.FB12preset.FB12preset", which is the kind of name the present behaviour can leave on disk, then gives "Lead" and not another name that ends in the extension. It also means that cleaning an already clean name changes nothing. The loop ends because each pass shortens the name by at least the length of the extension, and an empty name cannot end in it.

Spaces at the start need handling along with the dots. The initial `trim()` removes outer spaces only from the raw text, so ". Lead" would become " Lead" if I stripped only dots. The same applies when `createLegalFileName` drops an illegal character in front of a space: "/ Lead" gives " Lead" today and "Lead" afterwards. Dots inside a name are untouched, so "Lead v1.2" comes back as it is, and so does a name that merely contains the extension in the middle.

Tests should pin "Lead.FB12preset", a version with different letter case, the doubled extension and "Lead .FB12preset", all giving the bare name. They should also check that ".Lead" and ". Lead" give "Lead", that ".FB12preset" and "..." give an empty string, and that "Lead. ." still gives "Lead". One more useful test builds a file from a cleaned dotted name plus the extension and expects `isPresetFile` to accept it.

@@ -4,12 +4,37 @@
  * write goes through writePresetFile, which uses the file's own replaceWithData. When tests set
  * replaceHookForTests, the bytes go to a hidden temporary file and the hook performs the swap
  * instead. loadDefaultPreset needs presetFolder, and to create the file also parameterState, set
- * before it is called.
+ * before it is called. Typed preset names may carry the preset extension or start with dots:
+ * makeLegalName takes both off, so that a file saved under the name passes isPresetFile.
  */
 #include "PMUtils.h"
 #include "../Globals.h"
 
 std::function<bool (const juce::File&, const juce::File&)> PMUtils::replaceHookForTests;
+
+namespace
+{
+    // A file whose name starts with this character is hidden. isPresetFile leaves such files out,
+    // so makeLegalName must not return a name that starts with it.
+    constexpr juce::juce_wchar hiddenFilePrefix = '.';
+
+    // Trailing dots and spaces are stripped one at a time. For example, "Lead. ." becomes "Lead.
+    // ", then "Lead.", then "Lead". A name made only of dots ends up empty.
+    juce::String withoutTrailingDotsAndSpaces (juce::String name)
+    {
+        while (name.isNotEmpty() && (name.endsWithChar ('.') || name.endsWithChar (' ')))
+            name = name.dropLastCharacters (1);
+        return name;
+    }
+
+    // Spaces go together with the dots, so ". Lead" becomes "Lead" and not " Lead".
+    juce::String withoutLeadingDotsAndSpaces (juce::String name)
+    {
+        while (name.isNotEmpty() && (name.startsWithChar (hiddenFilePrefix) || name.startsWithChar (' ')))
+            name = name.substring (1);
+        return name;
+    }
+}
 
 void PMUtils::loadDefaultPreset (juce::AudioProcessor& processor)
 {
@@ -95,18 +120,19 @@
 
 bool PMUtils::isPresetFile (const juce::File& f)
 {
-    return f.hasFileExtension (Globals::PresetExtention) && ! f.getFileName().startsWith (".");
+    return f.hasFileExtension (Globals::PresetExtention) && ! f.getFileName().startsWithChar (hiddenFilePrefix);
 }
 
 juce::String PMUtils::makeLegalName (const juce::String& text)
 {
-    auto name = juce::File::createLegalFileName (text.trim());
-    // Trailing dots and spaces are stripped one at a time. For example, "Lead. ." becomes "Lead.
-    // ", then "Lead.", then "Lead". A name made only of dots ends up empty, which callers treat as
-    // no name.
-    while (name.isNotEmpty() && (name.endsWithChar ('.') || name.endsWithChar (' ')))
-        name = name.dropLastCharacters (1);
-    return name;
+    auto name = withoutTrailingDotsAndSpaces (juce::File::createLegalFileName (text.trim()));
+    // A typed extension is not part of the name. Cutting it can uncover more dots or spaces, or
+    // the extension once again, so the end is cleaned after each cut.
+    while (name.endsWithIgnoreCase (Globals::PresetExtention))
+        name = withoutTrailingDotsAndSpaces (name.dropLastCharacters (Globals::PresetExtention.length()));
+    // The start comes last, so that the extension typed alone still has its dot above and ends up
+    // empty. Callers treat an empty name as no name.
+    return withoutLeadingDotsAndSpaces (name);
 }
 
 juce::File PMUtils::saveAsTarget (const juce::File& folder, const juce::String& name)
